Employment lists sort only by personnel number, surname, entry date, cost centre and company. Clients also need dateOfWithDrawal, oidPlant, oidEmployeeCircle, oidEmployeeGroup, oidEmployeeFunction, oidCostUnit, oidOrgUnit, oidDepartment, oidPersonInCharge1, oidPersonInCharge2 and earnedIncome (by numeric value) as sort keys, so that they need not reorder results themselves.

The sort keys of an employment list come from the kKeys map, which ends with dateOfEntry, oidCostCenter and oidPCompany. The rules comment documents five keys in total. The same comment says that filters work on cost unit, organisational unit, department and both persons in charge, and that getActiveEmploymentWithDrawalCB selects employments with a withdrawal date. None of these can order a result. A key missing from the map is refused with an ApplicationLayerException, so a client asking for withdrawn employees by dateOfWithDrawal gets an error instead of a list.

The object ids and the withdrawal date are plain text members of the employment part, so MemberKey fits them exactly as it fits dateOfEntry and oidCostCenter. The income is different. It is a decimal number held as text, and MemberKey would compare it as text, which puts "5200.00" before "900.00" because '5' sorts before '9'. I therefore give earnedIncome its own comparison through CompareDecimal, which the sorting header already declares. Changing MemberKey to recognise decimals would reach beyond employments and could not tell a number from an object id by type.

With the present map, a sort on earnedIncome over "5200.00" and "900.00" fails with "unknown sort key 'earnedIncome'". With the new entry, ascending order gives "900.00" and then "5200.00", and descending order gives the reverse. An empty income is no number and comes first in ascending order. Employments without a withdrawal date also come before dated ones in ascending order, because an empty text or "0000-00-00" compares lower than a real date. That is the treatment dateOfEntry already gets.

The five existing entries stay as they are, so requests using them keep their order. The comment has to list the new keys, since clients rely on it. A test should pin the numeric income order with values of different lengths, the withdrawal order in both directions, and one object id key such as oidDepartment combined with a second key. It should also check that a misspelt key is still refused.

@@ -44,7 +44,11 @@
 //     cost unit, organisational unit, department and both persons in charge
 //     equal; surname: the employee's starts with it; memo: the employee's
 //     master memo contains it; list display as for master data. Sort keys:
-//     personnelNumber, surname, dateOfEntry, oidCostCenter, oidPCompany.
+//     personnelNumber, surname, dateOfEntry, oidCostCenter, oidPCompany,
+//     dateOfWithDrawal, oidPlant, oidEmployeeCircle, oidEmployeeGroup,
+//     oidEmployeeFunction, oidCostUnit, oidOrgUnit, oidDepartment,
+//     oidPersonInCharge1, oidPersonInCharge2 and earnedIncome (by value; one
+//     that is no number counts as lower than any number).
 //     getActiveEmploymentWithDrawalCB selects among the employments whose
 //     latest period has a withdrawal date.
 //   - Linked histories: as for master data.
@@ -339,6 +343,20 @@
         {"dateOfEntry", MemberKey<&R::employment, &E::dateOfEntry>()},
         {"oidCostCenter", MemberKey<&R::employment, &E::oidCostCenter>()},
         {"oidPCompany", MemberKey<&R::root, &S::oidPCompany>()},
+        {"dateOfWithDrawal", MemberKey<&R::employment, &E::dateOfWithDrawal>()},
+        {"oidPlant", MemberKey<&R::employment, &E::oidPlant>()},
+        {"oidEmployeeCircle", MemberKey<&R::employment, &E::oidEmployeeCircle>()},
+        {"oidEmployeeGroup", MemberKey<&R::employment, &E::oidEmployeeGroup>()},
+        {"oidEmployeeFunction", MemberKey<&R::employment, &E::oidEmployeeFunction>()},
+        {"oidCostUnit", MemberKey<&R::employment, &E::oidCostUnit>()},
+        {"oidOrgUnit", MemberKey<&R::employment, &E::oidOrgUnit>()},
+        {"oidDepartment", MemberKey<&R::employment, &E::oidDepartment>()},
+        {"oidPersonInCharge1", MemberKey<&R::employment, &E::oidPersonInCharge1>()},
+        {"oidPersonInCharge2", MemberKey<&R::employment, &E::oidPersonInCharge2>()},
+        {"earnedIncome",
+         [](const R& a, const R& b) {
+           return CompareDecimal(a.employment.earnedIncome.in(), b.employment.earnedIncome.in());
+         }},
     };
     return kKeys;
   }
